When permissions.ini is a symbolic link, for example into a folder of synced settings, the next remembered answer replaces the link with a plain file and the linked file goes stale. New answers should reach the file the link leads to, and the link should stay.

`remember()` passes `*file_` straight to `replace_file`, which writes a temporary file beside the given path and renames it over that path. Renaming is what protects against half-written files, but `rename` acts on the link itself when the destination is a symbolic link. Reading is different, because opening a file follows links. So a user who links the file elsewhere probably has the earlier answers loaded correctly, and then loses the link at the first new answer.

I resolve the path just before writing and keep the rename. Writing in place through the link would also preserve it, but it would give up the guarantee stated above `replace_file`, that a crash leaves the old answers or the new ones. `std::filesystem::canonical` looks like the obvious helper, but it fails when the target does not exist yet, and it would also rewrite the path of an ordinary file whose parent folder is a link. Calling `read_symlink` step by step avoids both: an ordinary path comes back exactly as given, so its error texts keep the same path.

Take `/s/permissions.ini` linking to `../dot/permissions.ini`. Today the rename lands on `/s/permissions.ini`, which becomes a plain file, and `/dot/permissions.ini` keeps the old answers. With the resolution, `replace_file` receives `/s/../dot/permissions.ini`, so the temporary file and the rename both belong to the `dot` folder and the link survives. If `/s/permissions.ini` is a plain file, `read_symlink` reports an error at once and the path is used unchanged.

A link whose target is missing resolves to that missing path, so the file is created there. A circle of links cannot be resolved; after the limit of 40 links I return the original path, and the link is replaced as it is today. One difference is noticeable: if the target's folder is not writable, remembering now fails and the error names the target, where replacing the link could have succeeded. The answer still holds in `answers_`, because it is stored before the write. Tests should pin down a relative link, an absolute link and a link to a missing file, checking each time that the link remains and the target holds the new answer.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "shell/build_config.h"
@@ -56,6 +57,23 @@
     if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(failure("cannot create", made, errno));
   }
   return {};
+}
+
+// The file to replace when `file` may be a symbolic link. A rename over a link replaces the link
+// and leaves the file it leads to as it was, so the links are followed first.
+std::filesystem::path behind_links(const std::filesystem::path& file) {
+  // As many links as Linux follows in one path; a longer chain is taken for a circle.
+  constexpr int most_links = 40;
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= most_links; ++followed) {
+    std::error_code error;
+    const auto next = std::filesystem::read_symlink(target, error);
+    // An error is the normal end: target is no link, or nothing is there yet.
+    if (error) return target;
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return file;
 }
 
 // Written beside the file and renamed over it, so a crash leaves the old
@@ -187,7 +205,7 @@
   answers();
   remember_answer(*answers_, kinds, answer);
   if (!file_) return {};
-  return replace_file(*file_, format_permissions(*answers_));
+  return replace_file(behind_links(*file_), format_permissions(*answers_));
 }
 
 // Each hook holds its own shared_ptr, so the memory lives as long as any of them, and an answer
